The form view's translation between the page logic's types and Qt's is only partly in one place. Number fields and check boxes have their own lookups, but the choice of page is spelled out inside `SetActivePage`. A window list item's data is written in one place and read back in another, with a comment warning that the two must agree. The text fields repeat the same string conversion in several members. Please state each of these rules once, so that a later change to one cannot miss its counterpart. Pages shown, window ids, list order and texts must stay as they are.

The job of `TQtFormView` is translation: the page logic speaks in enum values, window ids and `std::string`, and the form speaks in widgets, item data and `QString`. The file already has a good pattern for part of this. `FieldOf` and `BoxOf` turn an enum value into a control, and members such as `SetNumberFieldEnabled` are then a single call. Three other translations do not follow that pattern, and I want to bring them into line without changing what the logic receives.

The first is the page. `SetActivePage` holds a local `QWidget*` that starts as `ProcessPage`, a switch that may overwrite it, and then the one call that does the work. The switch answers the same kind of question as `BoxOf`, namely which widget an enum value stands for, but it does so with a mutable variable inside a member. A reader has to notice that the starting value also serves as the fallback for values outside the enum.

The second is the data of a window list item, and this is the one I consider a real weakness. The constructor of `WindowListEntry` stores the window under `kWindowRole`, while `SelectedListWindow` reads it back with `value<WindowId>()` much further down. The comment in the constructor admits the risk: `value()` gives a default value when the stored type cannot be converted, so both ends must use the same type. Nothing in the structure helps with that. Someone who changes the type or the role at one end gets no compile error at the other.

The third is smaller. `NumberFieldText`, `PrefixText` and `DirectoryNameText` all take a line edit's text and convert it with `toStdString()`, and `SetNumberFieldText` and `SetDirectoryNameText` both do the reverse with `fromStdString`. `TMultiBaseEdit` derives from `QLineEdit`, so these five members perform just two operations on one widget type.

For the page I add `PageOf` next to `BoxOf`, in the same shape: a case that returns for each page except the default one, a `break` for `ProcessPage`, and a shared return at the end. `SetActivePage` then only passes the result to `setCurrentWidget`. `PageOf` returns a reference, as its neighbours do. That assumes the page pointers are set, which holds because the form creates its controls before it creates this view.

I considered replacing the lookups with tables of member pointers indexed by the enum value. That would be shorter, but it would tie the result to the order of the enumerators, and it would need an explicit bounds check to keep the fallback. It would also give up the compiler's usual ability to warn about an enumerator that a switch does not handle. A switch that names both the enumerator and the control is easier to check by eye, so I keep that form.

For the list item, I let `WindowListEntry` own both directions. Two static functions, `WindowOf` and `PlaceOf`, read what the constructor stores, and the two role constants become private members of the class. With the roles private, no other code in this file can read the data by those names, so the storing and the reading sit a few lines apart. The warning about the type stays, because `value()` still behaves that way, but it now stands beside both ends.

The two functions take a `const QListWidgetItem&` and do not require a `WindowListEntry`. `selectedItems()` hands out base class pointers, and the argument of `operator<` is a base class reference. Non-static accessors would need a `static_cast` at both uses, and that cast would be undefined behaviour for an item of another class. Reading through `data()` has no such requirement: an item without a stored window still yields a default `WindowId`, which is 0, exactly as it does now.

A selection example shows that the path is equivalent. Suppose the chosen item was built from a window with id 4194311. The present code reads the variant under `Qt::UserRole` and converts it to `WindowId`, giving 4194311. The new code passes the same item to `WindowOf`, which reads the same role with the same conversion and gives 4194311. With no selected item, the early return still gives `nullopt` before any data is read.

The order does not move either. For items at places 9 and 10, `operator<` compares the integers 9 and 10 today and answers true, where a comparison of the texts would put "10" first. `PlaceOf` performs the same `toInt()` on the same role for both items, so the answer is again true. I keep the comment about this, since it explains why the place is compared as a number.

For pages, `TVireoPage::CapturePage` leads to `form_.CapturePage` in both versions. The less obvious input is a value outside the enum, for instance 9 cast to `TVireoPage`. Today no case matches and the starting value `ProcessPage` is used. In `PageOf` no case matches either, and control reaches the final return, which is `ProcessPage` again. I want that fallback to survive, so the comment on the last return mentions it.

For the line edits I add `TextOf` and `SetTextOf`, both on `QLineEdit`. I limit them to line edits on purpose. A general pair of wrappers around `fromStdString` and `toStdString` would only rename two Qt calls, whereas these name an operation that the members share. The format box and the folder tree keep their direct conversions, because they read from other widget types. `SetTextOf` still calls `setText` without blocking signals, so a changed number field raises its change signal as before, and the interface promises exactly that.

Besides the code, the comment at the top of the file has to change, because it says that enum values pick the control through `FieldOf` and `BoxOf` alone. I add `PageOf` there and say that `WindowListEntry` both writes and reads the window ids. The public members keep their signatures, so neither the header nor the page logic is affected. The role numbers also stay `Qt::UserRole` and `Qt::UserRole + 1`, so a test that inspects item data directly keeps working.

Since behaviour should not change, any test should pin down results and not the helpers. Useful checks are that each of the four page values activates its own page, that a list of more than ten windows keeps its order, and that selecting one of them returns the id it was filled with while no selection returns `nullopt`. A text with a non-ASCII character, such as "Bücher", written to the folder field and read back through `DirectoryNameText`, would cover the conversion in both directions.

@@ -1,9 +1,9 @@
 /*
  * Carries out the page logic's requests on the form's Qt controls and converts between std::string
- * and QString on the way. Enum values pick the control through FieldOf and BoxOf, window ids
- * travel inside list items, and the message box and save dialog block until closed. Setters can
- * make Qt controls emit their change signals, which may lead back into the page logic; the refill
- * of the window list is the one place here that blocks them.
+ * and QString on the way. Enum values pick the control through FieldOf, BoxOf and PageOf, window
+ * ids travel inside list items that WindowListEntry writes and reads, and the message box and save
+ * dialog block until closed. Setters can make Qt controls emit their change signals, which may lead
+ * back into the page logic; the refill of the window list is the one place here that blocks them.
  */
 #include "app/QtFormView.h"
 
@@ -27,25 +27,33 @@
 
 namespace {
 
-// The item roles that carry an item's window and its place in the list.
-constexpr int kWindowRole = Qt::UserRole;
-constexpr int kOrderRole = Qt::UserRole + 1;
-
 // An item of the sorted list. The refresh hands the items over in the list's
 // order (titles without regard to case, equal titles in the system's order),
 // the same order `snaplark list` prints; the list sorts by that place.
+// The class alone knows how an item carries its window and its place.
 class WindowListEntry : public QListWidgetItem {
  public:
   WindowListEntry(const WindowListItem& entry, int place) : QListWidgetItem(QString::fromStdString(entry.title)) {
-    // SelectedListWindow reads this back as a WindowId; value() gives a default value if the
-    // stored type cannot be converted, so both ends must use the same type.
     setData(kWindowRole, QVariant::fromValue(entry.window));
     setData(kOrderRole, place);
   }
+
+  // These read back what the constructor stores. They take the base class, as the list hands out
+  // its items that way.
+  // value() gives a default value if the stored type cannot be converted, so the constructor has
+  // to store the window as a WindowId.
+  static WindowId WindowOf(const QListWidgetItem& item) { return item.data(kWindowRole).value<WindowId>(); }
+  static int PlaceOf(const QListWidgetItem& item) { return item.data(kOrderRole).toInt(); }
+
   bool operator<(const QListWidgetItem& other) const override {
     // Compares numbers, so place 9 comes before place 10, which text order would reverse.
-    return data(kOrderRole).toInt() < other.data(kOrderRole).toInt();
-  }
+    return PlaceOf(*this) < PlaceOf(other);
+  }
+
+ private:
+  // The item roles that carry an item's window and its place in the list.
+  static constexpr int kWindowRole = Qt::UserRole;
+  static constexpr int kOrderRole = Qt::UserRole + 1;
 };
 
 // "Windows Bitmap (*.bmp)|*.bmp" as the file dialog takes it.
@@ -83,6 +91,23 @@
   return *form.Multiple;
 }
 
+QWidget& PageOf(TVireoForm1& form, TVireoPage page) {
+  switch (page) {
+    case TVireoPage::SettingsPage: return *form.SettingsPage;
+    case TVireoPage::CapturePage: return *form.CapturePage;
+    case TVireoPage::AboutPage: return *form.AboutPage;
+    case TVireoPage::ProcessPage: break;
+  }
+  // Reached for ProcessPage and for a value that matches no case.
+  return *form.ProcessPage;
+}
+
+// A line edit's text as the page logic takes and gives it; the number fields are line edits too.
+std::string TextOf(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+// Blocks no signals: a text that differs makes the edit emit its change signal.
+void SetTextOf(QLineEdit& edit, const std::string& text) { edit.setText(QString::fromStdString(text)); }
+
 }  // namespace
 
 ITimer& TQtFormView::Timer1() { return *form_.Timer1; }
@@ -92,15 +117,7 @@
 ITimer& TQtFormView::Timer5() { return *form_.Timer5; }
 
 void TQtFormView::SetActivePage(TVireoPage page) {
-  // Starting value, so ProcessPage and a value that matches no case both end on this page.
-  QWidget* widget = form_.ProcessPage;
-  switch (page) {
-    case TVireoPage::ProcessPage: break;
-    case TVireoPage::SettingsPage: widget = form_.SettingsPage; break;
-    case TVireoPage::CapturePage: widget = form_.CapturePage; break;
-    case TVireoPage::AboutPage: widget = form_.AboutPage; break;
-  }
-  form_.PageControl1->setCurrentWidget(widget);
+  form_.PageControl1->setCurrentWidget(&PageOf(form_, page));
 }
 
 void TQtFormView::SetMainWindowVisible(bool visible) { form_.SetMainWindowVisible(visible); }
@@ -135,13 +152,13 @@
 std::optional<WindowId> TQtFormView::SelectedListWindow() {
   const QList<QListWidgetItem*> selected = form_.ProcessList->selectedItems();
   if (selected.isEmpty()) return std::nullopt;
-  return selected.front()->data(kWindowRole).value<WindowId>();
-}
-
-std::string TQtFormView::NumberFieldText(TNumberField field) { return FieldOf(form_, field).text().toStdString(); }
+  return WindowListEntry::WindowOf(*selected.front());
+}
+
+std::string TQtFormView::NumberFieldText(TNumberField field) { return TextOf(FieldOf(form_, field)); }
 
 void TQtFormView::SetNumberFieldText(TNumberField field, const std::string& text) {
-  FieldOf(form_, field).setText(QString::fromStdString(text));
+  SetTextOf(FieldOf(form_, field), text);
 }
 
 void TQtFormView::SetNumberFieldEnabled(TNumberField field, bool enabled) { FieldOf(form_, field).setEnabled(enabled); }
@@ -160,14 +177,14 @@
   return form_.FileFormat->currentText().toStdString();
 }
 
-std::string TQtFormView::PrefixText() { return form_.PrefixEdit->text().toStdString(); }
-
-std::string TQtFormView::DirectoryNameText() { return form_.DirectoryName->text().toStdString(); }
+std::string TQtFormView::PrefixText() { return TextOf(*form_.PrefixEdit); }
+
+std::string TQtFormView::DirectoryNameText() { return TextOf(*form_.DirectoryName); }
 
 void TQtFormView::SetDirectoryNameText(const std::string& text) {
   // The form's event hook on this field reacts to focus loss and key releases, so setting the text
   // from here does not run its handlers.
-  form_.DirectoryName->setText(QString::fromStdString(text));
+  SetTextOf(*form_.DirectoryName, text);
 }
 
 void TQtFormView::SetFolderTreeSelection(const std::string& path) {
